When the sign-in page reports success but no viewer can be loaded, because the session is gone or the load delivers no user, the app says nothing and the viewer is left waiting. Please show the "Failed to load user" alert there too, while a cancelled load stays silent. The failure alerts should also be readable: an error result without a code should not begin with a bare " :: ", a blank message should read as an unknown error, and a load failure without a description should name the error's domain and code where it has them. Alerts that already carry a code and a message keep their wording.

The success branch of processClientLoginRequest has four ways to end. The user arrives and is stored, the load fails and an alert appears, the load is cancelled and nothing is said, or the method gives up without a word. The last case is the problem, and it happens in two places: `if (!session) return;` before the load starts, and `if (!self || !user) return;` once it has finished.

Both are reachable. The model holds its session weakly, so it can be gone by the time the page reports its result. A load can also be fulfilled with a null user, because the factory for the user model returns null when the provider list is not loaded yet. That null arrives in the done callback as an ordinary value, so the failure callback never runs.

Silence is a poor answer at this moment. The login screen hides its web view when it navigates to a sign-in result page, so the viewer has probably lost sight of the page already. The step that watches loginStatus gets no new value either. An alert is the only feedback this class can give without inventing a new status, and a new status would affect everything that observes the property.

The done callback's guard combines two conditions that deserve different treatment. If the weak pointer no longer locks, the flow has ended and nobody is left to tell, so returning quietly is right. If the model is alive but the user is null, the sign-in has failed. I therefore split the guard: a dead model still returns first, and a null user then raises the alert and returns before anything is stored.

The three failures share one meaning, which is that the viewer could not be loaded. I want them to share one alert as well, with the existing title "Failed to load user" and the existing button ":(". A small lambda in the success branch does this. It captures nothing and receives the model as an argument, so the callbacks can copy it without keeping the model alive, and the weak capture that lets the flow end during a load keeps its purpose. It has to be a lambda inside the member function because showAlert belongs to the model and is private, so a free function in this file could not call it.

The wording of the alerts has gaps of its own. The failure callback passes an empty string as the message when the promise rejects without an error, which the promise type allows. The viewer then sees a title, a button and no explanation. An error whose localizedDescription is blank gives much the same result.

The error_with_message branch has a related flaw. It always formats "{} :: {}" and substitutes an empty string for a missing code. Take a result with no code and the message "Wrong password". Today the alert reads " :: Wrong password", with a separator that separates nothing. With the new lines it reads "Wrong password".

The fallback for a missing message is also too narrow, because value_or only acts when the optional is empty. If the code is absent and the message is present but is an empty string, the alert today is just " :: ". With the new lines it is "An unknown error occurred", or whatever the string table holds for that key. I treat text made up of spaces, tabs and line breaks the same way, since it looks just as empty on screen. Text with any other character in it is shown exactly as received, without trimming.

Results that already read well must not change. With code "E42" and message "Account locked" the alert is "E42 :: Account locked" both today and afterwards. With code "E42" and no message it stays "E42 :: An unknown error occurred" when the table has no entry for the key. The title and button of that alert also stay as they are, and the branch still falls through to deleting the registration cookie.

For load failures, an error with a readable description shows that description alone, as it does now. Prefixing its domain and code would alter a message that already explains itself. Only when the description is blank do I build the text from the domain and the code. An error with domain "profile", code 7 and a blank description gives an empty body today and "profile 7 :: An unknown error occurred" afterwards, so the viewer has something to quote to support. If the domain is empty too, the code number alone would mean little, so the general sentence stands by itself.

I considered giving the missing session and the null user their own sentences. Each would need a new key in the string table, and until the table has an entry for it, localizedString returns the key itself, so translated builds would show English. The existing key probably has its translations already, and to the viewer both cases amount to the same thing: the sign-in did not complete and trying again is the sensible next step. Reusing the known text is the better trade here.

Cancellation needs care, because it must not start to alert. The failure callback keeps its check with nqv_wasCanceled ahead of the alert, so a cancelled load still ends quietly. The new alert in the done callback does not weaken this, since that callback only runs for a fulfilled promise. The alert for a missing session comes before any load exists, so there is nothing to cancel at that point.

The model's state after a failure also matters. In the missing-session case and the null-user case the method returns before it touches the affiliate, the token, the user or loginStatus, so observers still see "success" only when there is a user behind it. I also leave the registration cookie alone in both cases. The existing load failure does not delete it, and a viewer who retries should find the same conditions whichever way the load went wrong. The comment at the top of the file should mention this outcome, because it currently describes success as though a user always arrives.

Tests can install a recording alert presenter through setAlertPresenter and check the three strings. I would pin a success without a session, which should give one "Failed to load user" alert and leave loginStatus empty, and a load fulfilled with null, which should do the same. A cancelled load should record no alert. For error_with_message, the cases worth fixing are code with message, code alone, message alone, and an empty message without a code. A rejection without an error and one with a blank description complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decides what the sign-in web page may do and acts on the sign-in result read from it.
  * processClientLoginRequest branches on loginStatus: success loads the user through the session
- * and then stores token, user and status; register or verify store only token and status; every
+ * and then stores token, user and status, or, when no user can be loaded, stores nothing and
+ * alerts (a cancelled load stays silent); register or verify store only token and status; every
  * other status may alert and then drops the registration cookie. The static checks compare a URL
  * with the configured LOGIN_URL's scheme, host and port and with fixed profile-service paths.
  * credentialFillScripts turns the stored credentials into script calls for the page.
@@ -23,6 +24,41 @@
 namespace nqv {
 namespace {
 
+// The string-table key of the text for a failure that does not say what went wrong.
+constexpr const char* kUnknownErrorKey = "An unknown error occurred";
+
+// Whether there is something to read: a text of nothing but white space counts as absent.
+bool hasReadableText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The body of a failure alert, "code :: message". An unreadable message becomes the unknown-error
+// text; without a readable code the message stands alone, with no separator before it. Readable
+// parts go in exactly as given.
+std::string failureText(const std::optional<std::string>& code, const std::optional<std::string>& message) {
+    const std::string explanation =
+        hasReadableText(message) ? *message : platform::localizedString(kUnknownErrorKey);
+    if (!hasReadableText(code)) return explanation;
+    return fmt::format("{} :: {}", *code, explanation);
+}
+
+// What a viewer can quote of an error that has no description: "domain code". Absent without a
+// domain, because the number alone says nothing.
+std::optional<std::string> errorReference(const platform::Error& error) {
+    if (!hasReadableText(error.domain)) return std::nullopt;
+    return fmt::format("{} {}", error.domain, error.code);
+}
+
+// The body of the alert for a user that could not be loaded; never blank. `error` is null when the
+// failure came without one.
+std::string loadFailureText(const platform::ErrorPtr& error) {
+    if (!error) return failureText(std::nullopt, std::nullopt);
+    const std::string description = error->localizedDescription();
+    // A description explains itself and is shown alone.
+    if (hasReadableText(description)) return description;
+    return failureText(errorReference(*error), std::nullopt);
+}
+
 // Loopback names: the only hosts on which plain http can count as the service's login host.
 bool isThisMachine(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
@@ -46,15 +82,31 @@
     platform::logMessage(fmt::format("LoginWebViewModel :: processClientLoginRequest, loginStatus is \"{}\"", status));
     if (status == kLoginStatusSuccess) {
         auto session = this->session();
-        if (!session) return;
+        // One alert for every way the load can fail. It captures nothing and is handed the model, so
+        // the callbacks below can copy it without keeping the model alive.
+        const auto alertLoadFailure = [](LoginWebViewModel& model, const platform::ErrorPtr& error) {
+            model.showAlert("Failed to load user", loadFailureText(error), ":(");
+        };
+        if (!session) {
+            // The page says the viewer is signed in, but nothing is left to load the user with.
+            alertLoadFailure(*this, nullptr);
+            return;
+        }
         // The result's account id is copied now: a later page must not change what this result said.
         const auto accountId = request.affiliateAccountId;
         // Weak: the flow may end while the viewer loads.
         std::weak_ptr<LoginWebViewModel> weak = weak_from_this();
         session->loadUser().done(
-            [weak, accountId, status](const UserDataModelPtr& user) {
+            [weak, accountId, status, alertLoadFailure](const UserDataModelPtr& user) {
                 auto self = weak.lock();
-                if (!self || !user) return;
+                // The flow has ended: nobody is left to tell.
+                if (!self) return;
+                // A load can succeed without giving a user. That is a failed sign-in: it alerts, and
+                // neither token, user nor status is stored.
+                if (!user) {
+                    alertLoadFailure(*self, nullptr);
+                    return;
+                }
                 // The user's own affiliate wins; the model's affiliate is only a fallback, and the
                 // token goes to whichever affiliate the user ends with.
                 if (!user->affiliate()) user->setAffiliate(self->affiliate_);
@@ -73,11 +125,11 @@
                 // affiliate code leaves any earlier stored code.
                 defaults.synchronize();
             },
-            [weak](const platform::ErrorPtr& error) {
+            [weak, alertLoadFailure](const platform::ErrorPtr& error) {
                 auto self = weak.lock();
                 // A cancelled load stays silent; any other failure alerts.
                 if (!self || nqv_wasCanceled(error)) return;
-                self->showAlert("Failed to load user", error ? error->localizedDescription() : std::string(), ":(");
+                alertLoadFailure(*self, error);
             });
         return;
     }
@@ -87,11 +139,11 @@
         loginStatus_.set(status);
         return;
     }
-    // Error code "X" with no message alerts "X :: An unknown error occurred"; then, like an
-    // unknown status, it falls through to the cookie deletion.
+    // Error code "X" with no message, or a blank one, alerts "X :: An unknown error occurred"; a
+    // message "M" with no code alerts just "M". Then, like an unknown status, it falls through to
+    // the cookie deletion.
     if (status == kLoginStatusErrorWithMessage) {
-        const auto message = fmt::format("{} :: {}", request.affiliateErrorCode.value_or(std::string()),
-                                         request.affiliateErrorMessage.value_or(platform::localizedString("An unknown error occurred")));
+        const auto message = failureText(request.affiliateErrorCode, request.affiliateErrorMessage);
         showAlert(platform::localizedString("ERROR"), message, platform::localizedString("OK"));
     }
     // Reached only by statuses other than success, register and verify, which all return earlier.
